Each workshop tunes the face sounds to its character with "VoicePitch" and "VoiceBrightness", but brightness has nothing to act on in the eyelid sound: a bright character blinks exactly like a dull one. Make "VoiceBrightness" audibly change the eyelid blips in both directions, without moving them noticeably off their mastered level. At the default brightness of 0.5 they should sound as they do today.

`Voiced` gives a face sound its "VoiceBrightness" parameter with one `Drive::Cutoff` drive, which moves the filter cutoff by half an octave either way. That drive needs a filter to act on. The eyelid event consists of two plain sine layers, a B5 blip and a shorter F#6 blip on top, and neither sets `.filter`, so both keep `SoundFilter::None`. The parameter exists on the event and accepts values, but the Cutoff drive probably has no effect on what is heard. Workshops tune these sounds to their character, so the eyelid follows the character's pitch and ignores its brightness.

The obvious fix is to put a low-pass on the eyelid layers. I decide against it for two reasons. A low-pass on a pure sine mostly changes its loudness, because a sine has no harmonics to remove. It would also alter the sound at the default setting, and then `.volume = 3.39f` would need mastering again. What makes this sound bright or dull is the balance between the B5 body and the F#6 overtone, so brightness should move that balance. `Drive::Volume` does this per layer, and its factor can be exactly neutral in the middle of the range.

I put this in a small helper, `TiltedByBrightness`, that takes an already voiced event and the indices of its body and overtone layers. It finds the parameter named `kVoiceBrightness` and appends two Volume drives to it. The body goes from 1.1 down to 0.9 and the overtone from 0.3 up to 1.7. `Voiced` itself stays as it is, and the existing Cutoff drive remains on the parameter, where it would still serve a filtered layer. An event without the brightness parameter passes through unchanged.

At brightness 0 the two layer gains are 0.1 and 0.035 today, and they become 0.11 and 0.0105. At brightness 1 they are again 0.1 and 0.035 today, and they become 0.09 and 0.0595. At 0.5 both factors are 1, so the gains stay at 0.1 and 0.035. The unequal swings are deliberate, because the overtone is much quieter than the body. The sum of the squared gains is about 0.0112 at the default, 0.0122 at brightness 0 and 0.0116 at brightness 1. That is a difference of less than half a decibel, before frequency weighting and note lengths are counted. The face sounds have a tolerance of 3 LUFS around their level, so this should fit comfortably, but the sound survey still has to confirm it at both ends.

A test should render the eyelid event at brightness 0 and 1 and check that the energy around F#6 relative to B5 rises, while the loudness stays within `kLevelTolerance` of `kFaceLoudness`. It should also pin that the Volume factors are 1 at 0.5, within float rounding. On brightness, the comment on the voice constants in `sound_list.h` speaks only of opening and closing filters. It becomes slightly incomplete and is worth a follow-up there.

@@ -31,6 +31,29 @@
        .max = 1.0f,
        .initial = 0.5f,
        .drives = {{.drive = gz::Drive::Cutoff, .at_min = -0.5f, .at_max = 0.5f}}});
+  return event;
+}
+
+// How far the brightness moves the two layers of a tilted sound, as a part of their gain. The
+// overtone is much the quieter layer, so it swings further for the sound to keep its level.
+constexpr float kBodyTilt = 0.1f;
+constexpr float kOvertoneTilt = 0.7f;
+
+// Lets the brightness reach a voiced sound whose layers have no filter to open: a bright voice
+// lifts the `overtone` layer and eases the `body` layer, a soft one does the opposite. At the
+// default brightness both layers play as they are made.
+gz::SoundEvent TiltedByBrightness(gz::SoundEvent event, int body, int overtone) {
+  for (gz::Parameter& parameter : event.parameters) {
+    if (parameter.name != kVoiceBrightness) continue;
+    parameter.drives.push_back({.drive = gz::Drive::Volume,
+                                .layer = body,
+                                .at_min = 1.0f + kBodyTilt,
+                                .at_max = 1.0f - kBodyTilt});
+    parameter.drives.push_back({.drive = gz::Drive::Volume,
+                                .layer = overtone,
+                                .at_min = 1.0f - kOvertoneTilt,
+                                .at_max = 1.0f + kOvertoneTilt});
+  }
   return event;
 }
 
@@ -88,8 +111,9 @@
       .volume = 2.37f,
   }));
 
-  // Eyelids: quick soft blinks, "blip-blip", light as a feather.
-  bank.Add(Voiced({
+  // Eyelids: quick soft blinks, "blip-blip", light as a feather. Pure tones have nothing to
+  // filter, so the voice's brightness shifts the balance between the two blips instead.
+  bank.Add(TiltedByBrightness(Voiced({
       .path = std::string(sound_events::kEyelid),
       .layers = {{.wave = Wave::Sine,
                   .pitch = NoteHz("B5"),
@@ -98,6 +122,7 @@
                   .repeat = 0.16f,
                   .envelope = Pluck(0.05f, 0.06f),
                   .glide = {.semitones = 7.0f, .time = 0.05f}},
+                 // The overtone: the brighter the voice, the more of it.
                  {.wave = Wave::Sine,
                   .pitch = NoteHz("F#6"),
                   .gain = 0.035f,
@@ -108,7 +133,7 @@
       .loop = true,
       .fade_out = 0.1f,
       .volume = 3.39f,
-  }));
+  }), /*body=*/0, /*overtone=*/1));
 
   // Eyebrows: a cheeky upward "zwip", like a raised eyebrow sounds in a cartoon.
   bank.Add(Voiced({
